When csr_to_topology refuses a corrupt topology section, the error gives little to go on. A list that is not ascending is reported by node and type, but not by direction or by the ids that are out of order. A disagreement between the two directions and a wrong edge_count share one sentence that names no edge and no number. Both errors should say what is wrong: the offending ids and their direction, the edge that only one direction holds, or the stored and actual counts. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

csr_to_topology has two refusals of its own wording that concern the content of the rows. rows_to_lists refuses a neighbour list that is not strictly ascending, and the is_consistent check refuses a section whose directions or edge_count do not fit together. Both are correct as decisions, but the text they produce is thin. Decoding a snapshot goes through this function, so that text is probably all that someone with a damaged file has to work from.

The ascending error names the node and the type. It does not name the direction, although rows_to_lists runs once for the out rows and once for the in rows of each type. The same node can have a row in both, so the reader has two candidate lists. The error also leaves out the offending pair, even though std::adjacent_find has just located it and the code only compares the result with ids.end().

The consistency error is worse, because it joins two different faults with the word "or". An edge missing from one direction is damage to a row, while a wrong edge_count is damage to one number in the root. The message names no type, no edge and neither of the counts. is_consistent returns only a bool, so the detail has to come from somewhere else.

For the ascending case the fix is small. I keep the iterator that std::adjacent_find returns, and I pass the Direction into rows_to_lists. Take type 3 with an out row for node 2 holding 5, 4. Today the message ends with "neighbours of node 2 (type 3) are not ascending". With the change it continues with ": 5 is followed by 4 in the out rows". A duplicate such as 3, 3 reads "3 is followed by 3", which is clear as well. Reading bad[1] is safe, because adjacent_find returns either the end or the first element of a pair.

For the consistency case I considered replacing is_consistent with a local check that returns a description. That would give this file a second definition of what a consistent topology is, and the two could drift apart. I prefer to leave is_consistent as the only judge and to look for the explanation after it has said no. A valid section then does no additional work, and the set of refused inputs cannot change.

The search is a helper that takes the lists of one direction and the lists of the other. It looks for an id whose own list on the other side does not contain the node. Running it from out to in and then from in to out covers both kinds of one-sided edge. By the time it runs, every list has passed the ascending check, so calling contains respects what AdjList requires. The lists come from from_sorted and have nothing pending, so sorted() holds all of their ids.

The order of the report matters. AdjacencyMap and AdjacencyByType are absl hash maps, whose iteration order is not stable between runs. If I returned the first mismatch met, the same damaged file could name a different edge each time. So I sort the types, and within one direction I keep the mismatch with the lowest node. Since each list is ascending, the first unmatched id in it is also the lowest one for that node.

Here is an example for type 0: the out row of node 1 holds 2 and 3, the in row of node 2 holds 1, there is no in row for node 3, and edge_count is 2. Today the error is only "directions or edge_count disagree with the rows". With the change it goes on with ": edge 1 -> 3 (type 0) is in the out rows only". For an edge found only in the in rows I swap the pair before formatting, so that the arrow always runs from source to destination.

If no type has a one-sided edge, the count is what is left. is_consistent promises to check agreement of the directions, strict order, absence of duplicates and the count, and the order and duplicate conditions are already settled by rows_to_lists. So I add up the sizes of the out lists and print them beside the stored value. With two matched edges and a stored count of 3, the text ends with "edge_count is 3 but the converted rows hold 2 edges".

I say "converted rows" deliberately. rows_to_lists stores each list with insert_or_assign, so a second row for the same node replaces the first. The sum covers what survives the conversion, and a repeated row may therefore show up as a lower count or as a one-sided edge. I leave that behaviour alone. Refusing repeated rows directly would be a new rule about which files are accepted, and that is a separate decision.

Both messages keep their present text and only gain a suffix after a colon. Anything that searches for the old sentence still matches, while a comparison with the full string would not, so I have to check that no test makes one. The existing tests that expect a refusal for unsorted and miscounted sections still get one. The error kind stays Corrupt, the signature of csr_to_topology does not change, and the dangling-reference error keeps its text.

A test should pin the suffix for each case: a descending pair in the out rows and another in the in rows, an edge present only in out, an edge present only in in, and a wrong edge_count over matching rows. One more case should hold several one-sided edges under different nodes and types and expect the lowest type and node, because that is the part a hash map would otherwise leave to chance.

@@ -5,7 +5,8 @@
  * drops rows that end up empty. Only out-direction rows add to edge_count, so each edge is counted
  * once. csr_to_topology goes the other way: it turns each archived row into an adjacency list and
  * refuses non-ascending lists. It then checks direction consistency and dangling references before
- * building the Topology.
+ * building the Topology. A refusal for list order, direction or edge_count names the ids, the edge
+ * or the counts at fault, so that a corrupt section can be traced to the row that is wrong.
  */
 #include "core-storage/mapped_snapshot/csr_convert.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core-storage/snapshot_refs.h"
 #include "core-storage/topology_view.h"
@@ -110,22 +114,70 @@
     return data;
 }
 
-Result<AdjacencyMap> rows_to_lists(const ArchivedCsrRows& rows, std::uint32_t etype) {
+// The rows of one type and direction as lists; `dir` only serves the error text.
+Result<AdjacencyMap> rows_to_lists(const ArchivedCsrRows& rows, std::uint32_t etype,
+                                   Direction dir) {
     AdjacencyMap lists;
     lists.reserve(rows.size());
     for (std::uint32_t idx = 0; idx < rows.size(); ++idx) {
         auto ids = rows.neighbors_at(idx);
         // greater_equal finds the first adjacent pair that is not strictly ascending, so both
         // duplicates such as [3, 3] and descents such as [5, 4] are refused.
-        if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) != ids.end()) {
+        const auto bad = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>());
+        if (bad != ids.end()) {
             return std::unexpected(GraphError::corrupt(fmt::format(
-                "v8: topology conversion: neighbours of node {} (type {}) are not ascending",
-                rows.node(idx), etype)));
+                "v8: topology conversion: neighbours of node {} (type {}) are not ascending: "
+                "{} is followed by {} in the {} rows",
+                rows.node(idx), etype, bad[0], bad[1], dir == Direction::Out ? "out" : "in")));
         }
         lists.insert_or_assign(rows.node(idx), AdjList::from_sorted(std::vector<std::uint32_t>(
                                                    ids.begin(), ids.end())));
     }
     return lists;
+}
+
+// The lowest (node, id) such that `from` lists id under node but `to` does not list node under
+// id; empty when every entry of `from` has its counterpart.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> first_unmatched(const AdjacencyMap& from,
+                                                                       const AdjacencyMap& to) {
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> first;
+    for (const auto& [node, list] : from) {
+        // The map has no stable order, so the lowest node is kept to make the report repeatable.
+        if (first && first->first < node) continue;
+        for (std::uint32_t id : list.sorted()) {
+            const auto it = to.find(id);
+            if (it == to.end() || !it->second.contains(node)) {
+                first.emplace(node, id);
+                break;
+            }
+        }
+    }
+    return first;
+}
+
+// Says why is_consistent refused `by_type`: the first edge that only one direction holds, by
+// ascending type, or else the two counts. REQUIRES: every list is strictly ascending.
+std::string describe_disagreement(const AdjacencyByType& by_type, std::uint64_t edge_count) {
+    std::vector<std::uint32_t> etypes;
+    etypes.reserve(by_type.size());
+    for (const auto& entry : by_type) etypes.push_back(entry.first);
+    std::sort(etypes.begin(), etypes.end());
+    std::uint64_t counted = 0;
+    for (std::uint32_t etype : etypes) {
+        const TypedAdjacency& adjacency = by_type.at(etype);
+        if (const auto edge = first_unmatched(adjacency.out, adjacency.in)) {
+            return fmt::format("edge {} -> {} (type {}) is in the out rows only", edge->first,
+                               edge->second, etype);
+        }
+        // In rows are keyed by destination, so the pair is swapped to read source -> destination.
+        if (const auto edge = first_unmatched(adjacency.in, adjacency.out)) {
+            return fmt::format("edge {} -> {} (type {}) is in the in rows only", edge->second,
+                               edge->first, etype);
+        }
+        for (const auto& entry : adjacency.out) counted += entry.second.size();
+    }
+    return fmt::format("edge_count is {} but the converted rows hold {} edges", edge_count,
+                       counted);
 }
 
 }  // namespace
@@ -141,9 +193,9 @@
     AdjacencyByType by_type;
     for (std::uint32_t idx = 0; idx < csr.etype_count(); ++idx) {
         const std::uint32_t etype = csr.etype_at(idx);
-        auto out = rows_to_lists(csr.out_rows(idx), etype);
+        auto out = rows_to_lists(csr.out_rows(idx), etype, Direction::Out);
         if (!out) return std::unexpected(out.error());
-        auto in = rows_to_lists(csr.in_rows(idx), etype);
+        auto in = rows_to_lists(csr.in_rows(idx), etype, Direction::In);
         if (!in) return std::unexpected(in.error());
         TypedAdjacency& adjacency = by_type[etype];
         adjacency.out = std::move(*out);
@@ -153,7 +205,8 @@
     // across all types against the stored edge_count.
     if (!is_consistent(by_type, csr.edge_count())) {
         return std::unexpected(GraphError::corrupt(
-            "v8: topology conversion: directions or edge_count disagree with the rows"));
+            "v8: topology conversion: directions or edge_count disagree with the rows: " +
+            describe_disagreement(by_type, csr.edge_count())));
     }
     // Dangling ids are refused before from_adjacency lays any list out at its node id.
     if (auto dangling = first_dangling_ref(by_type, node_count, symbol_count)) {
